The accuracy tests for arcTangent and arcSine print one largest error for the whole run and do not say which argument gave it. When that figure moves, nobody can tell whether it comes from the tiny arguments, the middle ones or the large ones, which the cuts named in the test comments separate. We want both tests to print, for each stretch between those cuts, the largest error, the argument where it occurs and how many values were tried. A stretch that no value reaches should fail the test. The existing summary lines and the one-unit limit stay as they are.

Both accuracy tests fold every input into one `Worst`. In each loop, `worst.ulps = std::max(worst.ulps, error)` keeps the larger error and drops the argument that produced it. The only place where an argument appears is the message of `ASSERT_LE`, and that needs an error above 1.0. As long as the tests pass, the printed figure says how large the worst error is but not where it lies.

That matters because the comments describe functions made of pieces. For the arc tangent they name the cuts between the series, the nodes and the reciprocal at 1/8 and 8. For the arc sine they name sqrt(1/2), where the quotient passes 1, and the cut at 2^-27. A change to one piece can raise its error from small to nearly one unit while another piece already has a larger error, and the overall maximum then does not move at all. A maximum for each stretch between cuts shows such a change.

I classify by the magnitude of the argument, not by the `switch` case that generates it. Tagging by case looks tempting because the cases already exist, but a generator such as the everyday values from 10^-3 to 10^3 crosses both 1/8 and 8, so its maximum would still mix several pieces. Tagging would also mean changing how the inputs are stored. Classifying by magnitude leaves the generation and the random sequence untouched, and needs only `x` and `error`, which the loops already have.

A small `Range` struct holds a name, an upper `end`, a count of inputs, the largest error and the argument `at` which it occurs. The ranges stand in ascending order, so each one needs only its upper end, and `record` puts an argument into the first range whose `end` is not below `std::fabs(x)`. For the arc tangent the ends are 2^-27, 1/8, 8, 2^60 and infinity. For the arc sine they are 2^-27, sqrt(1/2) and 1, which is enough because that test covers [-1, 1].

Take the argument 1.0 in the arc tangent test. Today its error can only raise `worst.ulps`, and the value 1.0 is then forgotten. With the ranges, 1.0 is above 2^-27 and above 0.125 but not above 8, so it is counted under "up to 8", and if its error is the largest there so far, `at` becomes 1.0. In the arc sine test, -0.75 has magnitude 0.75, which is above sqrt(1/2), about 0.7071, so it is counted under "up to 1", while -0.7 falls under "up to sqrt(1/2)". The sign is kept in `at`, so the printed argument can be passed straight back to the function.

An argument exactly on a cut belongs to the lower range. That is a convention of the report and need not match the comparison inside the implementation, which probably has to be checked by anyone who studies a single value on the cut. It cannot affect whether the one-unit limit holds, because `ASSERT_LE` runs on every input before the input is recorded. Should an argument lie beyond the last `end`, `record` reports a failure instead of dropping it silently.

The comparison that updates the maximum uses `>=`, so the first argument in a range always sets `at`, even if its error is zero. With a strict comparison, a range whose results were all exact would print 0 as the argument although 0 may never have been tried. On a tie the later argument wins, which does no harm, since any argument with the largest error is a valid starting point.

Splitting the report also allows one real check. The comments promise coverage of the cuts, yet no assertion confirms that the generated values reach both sides of them. `report` therefore expects at least one input in each range and names the empty one if that fails. The present generators should meet this easily: the exponents drawn alike cover the tiny and the huge arguments, and the everyday values fall on both sides of 1/8 and of 8. I want a minimum of one and no higher, because exact counts from `std::uniform_real_distribution` may vary between standard libraries.

The per-range errors are printed and get no tighter limits of their own. The header promises one unit in the last place for both functions, so a stricter bound for a single range would be a promise that the interface does not make. The argument is printed with `%a`, which gives the exact bits in hexadecimal, in the same spirit as the `std::hexfloat` in the assertion message. A decimal with few digits could not tell neighbouring doubles near a cut apart.

I leave `Worst` and the two existing `printf` calls alone, so the summary lines keep their wording and their count of results that differ from the C library, and the new lines come just before them. If `ASSERT_LE` fails, the test returns before the report, as it already does before the summary, and its message names the offending argument. The comments above both tests need a sentence on the ranges, because the arc tangent's comment currently lists only the library comparison as printed.

@@ -40,6 +40,43 @@
     int otherThanLibrary = 0;
 };
 
+// The inputs between two cuts: of a magnitude above the end of the range
+// before, up to and including this one's; `at` is where the error is largest.
+struct Range
+{
+    const char* name;
+    double end;
+    int inputs = 0;
+    double ulps = 0;
+    double at = 0;
+};
+
+// Counts x in the first of the ascending ranges that reaches it.
+void record(std::vector<Range>& ranges, double x, double error)
+{
+    for (Range& range : ranges) {
+        if (std::fabs(x) > range.end)
+            continue;
+        ++range.inputs;
+        if (error >= range.ulps) {
+            range.ulps = error;
+            range.at = x;
+        }
+        return;
+    }
+    ADD_FAILURE() << x << " is beyond the last range";
+}
+
+// Prints a line for each range; one without inputs is a failure.
+void report(const std::vector<Range>& ranges)
+{
+    for (const Range& range : ranges) {
+        EXPECT_GT(range.inputs, 0) << "no input in the range " << range.name;
+        std::printf("%s: largest error %.3f units in the last place over %d values, at %a\n",
+                    range.name, range.ulps, range.inputs, range.at);
+    }
+}
+
 } // namespace
 
 TEST(ArcTangent, SpecialValues)
@@ -56,9 +93,15 @@
 // Within one unit in the last place over every exponent, the cuts between
 // the series, the nodes and the reciprocal (1/8 and 8), the nodes
 // themselves and everyday values; how often the C library's atan gives
-// another double is printed, not checked.
+// another double is printed, not checked. So is the largest error between
+// each two cuts, but every such range must have had inputs.
 TEST(ArcTangent, WithinOneUnitInTheLastPlace)
 {
+    std::vector<Range> ranges = {{"up to 2^-27", 0x1p-27},
+                                 {"up to 1/8", 0.125},
+                                 {"up to 8", 8.0},
+                                 {"up to 2^60", 0x1p60},
+                                 {"above 2^60", INFINITY}};
     std::mt19937_64 rng(27);
     std::uniform_real_distribution<> unit(0, 1);
     std::vector<double> inputs;
@@ -85,7 +128,9 @@
         worst.ulps = std::max(worst.ulps, error);
         ASSERT_LE(error, 1.0) << std::hexfloat << x;
         worst.otherThanLibrary += got != std::atan(x);
+        record(ranges, x, error);
     }
+    report(ranges);
     std::printf("largest error %.3f units in the last place over %zu values; %d differ from the "
                 "C library's atan\n",
                 worst.ulps, inputs.size(), worst.otherThanLibrary);
@@ -103,9 +148,13 @@
 
 // Within one unit in the last place over [-1, 1]: every exponent, the
 // neighbourhood of 1 (where 1 - x^2 cancels), sqrt(1/2) (where the quotient
-// passes 1) and the cut at 2^-27.
+// passes 1) and the cut at 2^-27. The largest error in each range between
+// these is printed, and every range must have had inputs.
 TEST(ArcSine, WithinOneUnitInTheLastPlace)
 {
+    std::vector<Range> ranges = {{"up to 2^-27", 0x1p-27},
+                                 {"up to sqrt(1/2)", std::sqrt(0.5)},
+                                 {"up to 1", 1.0}};
     std::mt19937_64 rng(28);
     std::uniform_real_distribution<> unit(0, 1);
     std::vector<double> inputs;
@@ -135,7 +184,9 @@
         worst.ulps = std::max(worst.ulps, error);
         ASSERT_LE(error, 1.0) << std::hexfloat << x;
         worst.otherThanLibrary += got != std::asin(x);
+        record(ranges, x, error);
     }
+    report(ranges);
     std::printf("largest error %.3f units in the last place over %zu values; %d differ from the "
                 "C library's asin\n",
                 worst.ulps, inputs.size(), worst.otherThanLibrary);
